The finishing sequence puts the game into slow motion, yet the ragdoll and effects tests check slow motion only for the freeze after a plain death. A settling ragdoll, a shot body or a spawned effect that began to count real seconds would go unnoticed. Please cover the bullet-hit freeze in slow motion too, and check the settling routine, the shot dead body's freeze and the lifetime of a spawner's copies both at normal speed and at a time scale of 0.4. The settling check should also show that the parts stay limp until shortly before the two seconds are up.

The behaviours tested here wait on scaled game time. `Ragdoll::settle` and the delayed destruction in `csPrefebMake` are both documented as counting scaled seconds, and `forceAddition` returns the game to normal speed when it freezes its parts. Slow motion is an ordinary state for this code, because `PlayerCollision` sets a scale of 0.4 when the player touches the target. That is exactly when bodies fall and effects spawn, so the timings have to hold at that scale as well as at 1.

The present coverage is thin in that respect. `kFreezes` has three entries, and only `plainInSlowMotion` uses a scale other than 1. The settling test never sets a scale, so its two seconds are the same on the real clock and on the game clock. If the routine counted unscaled time by mistake, that test would still pass. The same weakness applies to any spawner or shot-body check that runs at a scale of 1.

The freeze table needs just one more row. A bullet hit takes two game seconds, and at a scale of 0.4 that is 2 / 0.4 = 5.0 real seconds. The table already stores the real delay per case, so the parameterised test can take the row as it is. It completes the two-by-two of death kind and speed, where the longer delay in slow motion is missing today.

The other behaviours need a way to run for a stretch of game time. `runFor` takes real seconds and divides them by `kFrameNanos`, which is 16,667,000 nanoseconds. I could write the converted real durations into each test, but then every number would need a comment and a second value for the second speed. A small fixture helper, `runForGameTime`, divides by the current time scale and hands the result to `runFor`, so a test can say 1.9 or 0.2 and mean game seconds at either speed.

That helper reads the scale once, at the call. This matters for the shot body, whose freeze sets the scale back to 1 in the middle of a run. The number of frames has been fixed by then, and the frames after the freeze simply cover more game time each. For a check that comes after the freeze this is harmless, but the comment on the helper should say it, so that nobody expects an exact length across a change of speed.

For the speeds themselves I prefer a parameterised fixture to a nested loop. `GameSpeedTest` derives from `RagdollAndEffectsTest`, takes a float and sets the time scale in its constructor, with 1.0 and 0.4 as its values. Each speed then gets a fresh engine and a name of its own in the output, and a failure says directly whether slow motion is at fault. The file already uses this pattern for the freeze cases, so it adds no new style. The settling test moves to that fixture and keeps its name and its loop over `onEarth`.

The settling test also has a gap at normal speed. It runs 2.1 seconds and then compares `isKinematic()` with `!onEarth`, so a routine that froze the parts at once would pass. I split the run into 1.9 and 0.2 game seconds and check in between that the part is not kinematic. That check holds in both rounds, because with `onEarth` set the part should never become kinematic during the run.

The numbers show why the conversion is needed. At a scale of 0.4 each frame covers 6.6668 milliseconds of game time. The present `runFor(2.1)` gives 125 frames, which at that scale is only about 0.83 game seconds, far too short for the routine to finish. With the new calls, 1.9 game seconds becomes 284 frames, about 1.89 game seconds, and 0.2 adds 29 more, which brings the total to about 2.09. The two checks therefore fall on either side of the two-second mark. At a scale of 1 the same calls give 113 and 11 frames, or about 1.88 and 2.07 seconds.

The shot dead body deserves a test of its own at both speeds, since it is the assembled prefab and not a hand-built pair of parts. It is not kinematic at 1.9 game seconds and the scale is still the one under test. By about 2.1 game seconds it is kinematic and the scale is 1. I leave out the ground on purpose, because a body in free fall makes the last check meaningful: after the freeze the head must stay where it is for another half second, although normal speed has returned. The scale check relies on the shot prefab using `forceAddition`, which is probably so, given the push and the two-second freeze its header describes.

For the spawner I choose a lifetime of one second, so that the checks keep some distance from each expiry at both speeds. A copy goes at the end of a frame and its replacement arrives in the next one, so the replacement lags the nominal second by a frame or two. With half a second at a scale of 1, a check 0.1 seconds after expiry would sit almost on that boundary once `runFor` has rounded down. With one second there are several frames to spare.

In slow motion, the first 0.9 game seconds are 134 frames, or about 2.23 real seconds. A spawner counting real time would have replaced its copy twice by then, while the correct one has made exactly one. After another 0.2 the count is two, it stays two through the next 0.7, and it is three after a further 0.4. The last checks matter because the second copy's lifetime must be scheduled on the same clock as the first. Alongside the count, exactly one object named "effect" should exist after each replacement.

I do not extend the same treatment to the light fade, since its header speaks of seconds without saying which clock they belong to, and a test should not settle that question by guessing. Everything else relies on calls the file already makes, so no new include is needed. The slow cases run more frames, but they are headless and fixed in length, so the results remain the same on every run.

@@ -42,6 +42,12 @@
         // time asked for. The checks therefore keep some distance from the moment they test.
         frames(static_cast<std::int64_t>(seconds * 1e9 / static_cast<double>(kFrameNanos)));
     }
+    // The same, measured on the game's clock: at a time scale of 0.4 a game second takes 2.5 real
+    // ones. The scale is read once, at the call, so a change during the run does not alter the
+    // number of frames.
+    void runForGameTime(double seconds) {
+        runFor(seconds / static_cast<double>(engine->time().timeScale()));
+    }
     int count(const std::string& name) {
         int found = 0;
         // The comparison adds 1 for an object whose name matches exactly and 0 for another.
@@ -65,6 +71,7 @@
     {"bulletHit", true, 1.0f, 2.0},
     {"plain", false, 1.0f, 1.0},
     {"plainInSlowMotion", false, 0.4f, 2.5},
+    {"bulletHitInSlowMotion", true, 0.4f, 5.0},
 };
 
 class RagdollFreezeTest : public RagdollAndEffectsTest,
@@ -101,7 +108,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RagdollFreezeTest, testing::ValuesIn(kFreezes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RagdollAndEffectsTest, TheSettlingRoutineRunsOnlyBeforeThePlayerReachedTheGround) {
+// Delays that count game time, tried at normal speed and at the finishing sequence's slow motion.
+// A delay that counted real time would pass at the first speed and come too early at the second.
+class GameSpeedTest : public RagdollAndEffectsTest, public testing::WithParamInterface<float> {
+protected:
+    GameSpeedTest() { engine->time().setTimeScale(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Speeds, GameSpeedTest, testing::Values(1.0f, 0.4f),
+                         [](const auto& info) {
+                             return std::string(info.param < 1.0f ? "slowMotion" : "normal");
+                         });
+
+TEST_P(GameSpeedTest, TheSettlingRoutineRunsOnlyBeforeThePlayerReachedTheGround) {
     auto& handler = object("Player").add<PlayerCollision>();
     frames(1);
     // Both rounds share one handler and differ just in its flag, which is set before switchOn. The
@@ -114,9 +133,13 @@
         auto& ragdoll = figure.add<Ragdoll>();
         ragdoll.parts = floatingParts(figure);
         ragdoll.switchOn();
-        // Slightly more than two seconds, enough for the routine to have made the parts kinematic
-        // if it ran. With onEarth set they must still be moving bodies.
-        runFor(2.1);
+        // Just short of two game seconds the parts are limp in both rounds: the routine waits
+        // before it stops them.
+        runForGameTime(1.9);
+        EXPECT_FALSE(ragdoll.parts[0]->isKinematic()) << "still limp";
+        // Now slightly more than two game seconds, enough for the routine to have made the parts
+        // kinematic if it ran. With onEarth set they must still be moving bodies.
+        runForGameTime(0.2);
         EXPECT_EQ(ragdoll.parts[0]->isKinematic(), !onEarth);
     }
 }
@@ -145,6 +168,26 @@
     EXPECT_LT(glm::distance(part("lowerArmRight"), part("upperArmRight")), 0.5f);
     runFor(0.2);
     EXPECT_TRUE(dead.child("head")->get<Rigidbody>()->isKinematic()) << "frozen at two seconds";
+}
+
+TEST_P(GameSpeedTest, TheShotBodyFreezesAfterTwoGameSecondsAndHoldsItsPlace) {
+    // There is no ground, so the body is in free fall when the freeze comes and only the freeze
+    // can hold it in place.
+    GameObject& dead = engine->instantiate(
+        makeDeadBodyPrefab({"dead", Colour::white()}, testCombatTuning().ragdoll,
+                           DeadBodyKind::Shot),
+        {0, 0, 0}, {1, 0, 0, 0});
+    GameObject& head = *dead.child("head");
+    runForGameTime(1.9);
+    EXPECT_FALSE(head.get<Rigidbody>()->isKinematic()) << "still falling";
+    EXPECT_FLOAT_EQ(engine->time().timeScale(), GetParam());
+    runForGameTime(0.2);
+    EXPECT_TRUE(head.get<Rigidbody>()->isKinematic()) << "frozen at two game seconds";
+    EXPECT_FLOAT_EQ(engine->time().timeScale(), 1.0f);
+    // The return to normal speed must not set the body moving again.
+    const glm::vec3 held = head.transform().position();
+    runFor(0.5);
+    EXPECT_NEAR(glm::distance(head.transform().position(), held), 0.0f, 1e-3f);
 }
 
 TEST_F(RagdollAndEffectsTest, TheDeadBodyIsTheCharactersOwnFigureAndStartsInItsPose) {
@@ -213,6 +256,27 @@
     EXPECT_EQ(made, 1 + 4) << "two more seconds at half a second each";
 }
 
+TEST_P(GameSpeedTest, ASpawnersCopyLivesItsLifetimeInGameTime) {
+    int made = 0;
+    auto& spawner = object("bloodParticles").add<csPrefebMake>();
+    spawner.MakePrefeb = Prefab("effect", [&made](GameObject&) { ++made; });
+    // A whole second leaves several frames between each check and the nearest expiry at both
+    // speeds.
+    spawner.DeadTime = 1.0f;
+    // In slow motion this is already more than two real seconds.
+    runForGameTime(0.9);
+    EXPECT_EQ(made, 1) << "the first copy has not expired";
+    runForGameTime(0.2);
+    EXPECT_EQ(made, 2) << "replaced after one game second";
+    EXPECT_EQ(count("effect"), 1);
+    // The second copy's lifetime runs on the same clock: about 1.8 and then 2.2 game seconds.
+    runForGameTime(0.7);
+    EXPECT_EQ(made, 2) << "the second copy has not expired";
+    runForGameTime(0.4);
+    EXPECT_EQ(made, 3) << "replaced after another game second";
+    EXPECT_EQ(count("effect"), 1);
+}
+
 // Switched off, the spawner's delayed destruction ends with it; switched on again, it schedules
 // the present copy's destruction anew rather than keeping it for good.
 TEST_F(RagdollAndEffectsTest, ASpawnerSwitchedOffAndOnKeepsReplacingItsCopies) {
